Several minimap and automap tests pass without establishing what they claim. The wizard eye test looks for the free-row object one column away from its place. A missing overview picture goes unnoticed, because the archive's placeholder stands in for it. The zoom test never looks at where the automap is centred after a zoom, and the outdoor level reset is only half checked. The indoor seen bits also carry over from one test to the next. Make these tests detect the faults they are meant to catch, without relaxing any existing expectation.

These tests share one fault: the expectation is right, but the way it is checked lets a wrong program through, or lets state from elsewhere decide the result. I treat them as one repair, because in each place the remedy is to make the test look at the thing it names. Nothing in the drawing code or in the view state needs to change.

The clearest case is the wizard eye test. At zoom 1024 one screen pixel is 64 world units, and the minimap's middle is (556, 74). The object with the free description row stands at world (-640, 640), so a mark for it has its middle at column 556 - 10 = 546 and row 74 - 10 = 64. The present line reads pixel (547, 64), which is one column to the right. Suppose a regression drew that object with a mark reaching only to the left and upwards of its middle. Pixel (546, 64) would turn blue, (547, 64) would keep the fill value 15, and the test would pass.

Correcting 547 to 546 would be enough for that one object. However, the three actors that must never show are also tested at a single pixel each, at (576, 54), (586, 74) and (526, 74). I prefer a small fixture helper that takes the middle of the would-be mark and requires the fill in the 5 x 5 square around it. For the free-row object that covers columns 544 to 548 and rows 62 to 66, so both the old pixel and the correct one are included. The nearest visible mark is the green one at (546, 74), whose known pixels start at row 73, so the square stays clear of it.

The red object has a similar gap. The message says "one pixel", yet only the pixel directly above it, (556, 53), is read. A mark two columns wide on row 54 would still pass. I check all eight neighbours of (556, 54) instead, and they include the old one. This holds at levels 0 and 1 as well, where the middle itself keeps the fill.

The picture helper has a different problem. `load_texture` answers a missing name with the slot of "pending", and the fixture's icons archive contains that placeholder. So `load_picture` gives a valid slot number even when the picture is absent, and an assertion that the slot is at least 0 can never catch it. In the resampling test the consequence is worse than a misleading result: the test fills 512 x 512 bytes of `t.pixels`, while the placeholder is a 4 x 4 picture, so the fill would run past its buffer.

I let `load_picture` load the texture and then return what `find` says for the same name. For "ovw512" that is the slot just loaded, as today. For a name the archive lacks, `load_texture` falls back to the placeholder and `find` gives -1. Comparing the result with the slot of "pending" would also work, but it would tie the helper to the placeholder's name. `find` asks the question directly and ignores case in the same way for every caller.

Because the helper can now return -1, its callers have to stop before using it. The resampling test passes the slot straight to `icons_archive.texture`, and the reveal test draws with "ovw256" without looking at the slot. Both need an `ASSERT_GE` immediately after the load. An `EXPECT_GE` would be wrong here, since the test would carry on and index the slot table with -1.

In the zoom test the party is placed at (100, -200) before the loop over the limits, but the loop compares only `automap_zoom`. The rule in `CAutomapView` is that a zoom step centres on the party and then clamps, and nothing there verifies it. If `zoom_in` left the centre where it was, every one of those comparisons would still succeed.

I add a walk from 384 up to 3072 and back, indoors, with the party at (15000, -200) and the centre moved to (5000, 5000) before each step. That one position shows all the outcomes. At 768 the limit is 11264, so the centre must be (11264, -200). At 1536 and 3072 the limits are 19968 and 22528, so it must be (15000, -200). Back at 384 it must be (0, 0). A program that forgets to centre would give x = 5000 at 768 and fail. I leave out steps that stop at a limit, because whether they recentre is a separate question from the one this walk answers. The old party position then serves no purpose, so it goes.

The level reset test checks only the x of the map's middle after switching outdoors. An outdoor reset must give (0, 0), so I check y too. I also set `automap_zoom` to 1536 before the reset and expect 384 after it. Without that assignment the comparison would probably be empty, since the earlier indoor reset already leaves 384 behind.

The last problem is shared state. `allocate` zero-fills the level's fixed buffers, but `seen_outline` is an array inside `CIndoorLevel` itself, and the contract of `release` does not mention clearing it either. A test that draws seen lines therefore probably leaves bits set for whichever indoor test runs next, and an expectation that a record is unmarked would then depend on test order. Clearing the array in `SetUp`, right after `allocate`, removes that dependence. Doing it in `TearDown` would protect only against tests of this fixture.

The main risk is an expectation stricter than the program's real contract. The centring, the clamp limits, the outdoor middle and the zoom of 384 are all stated for `CAutomapView`, and the marks that must not appear are already described by the test's own data. I therefore expect the program as it stands to satisfy these checks, though that still has to be confirmed by running the suite, ideally in shuffled order too.

@@ -47,6 +47,9 @@
         "icons2.lod"));
     for (int d = 1; d <= 8; ++d) icons_archive.load_texture(("MAPDIR" + std::to_string(d)).c_str(), LODTextureArchive::kPalette16);
     ASSERT_EQ(indoor_level.allocate(), 1);
+    // The seen bits are no part of the buffers allocate clears: without this they would carry over
+    // from the test before.
+    std::memset(indoor_level.seen_outline, 0, sizeof indoor_level.seen_outline);
     map_kind = MAP_KIND_INDOOR;
     automap_view = CAutomapView{};
     automap_view.build_palette();
@@ -122,7 +125,20 @@
     return -1;
   }
 
-  int load_picture(const char* name) { return icons_archive.load_texture(name, LODTextureArchive::kPalette16); }
+  // The picture's slot, or -1 when the archive lacks it: load_texture answers a missing name with
+  // the slot of "pending", so its own result does not tell.
+  int load_picture(const char* name) {
+    icons_archive.load_texture(name, LODTextureArchive::kPalette16);
+    return icons_archive.find(name);
+  }
+
+  // Only the minimap's fill at (x, y), the middle of a mark that must not be drawn, and within two
+  // pixels of it.
+  void expect_no_mark(int x, int y, const char* what) const {
+    for (int dy = -2; dy <= 2; ++dy)
+      for (int dx = -2; dx <= 2; ++dx)
+        EXPECT_EQ(at(x + dx, y + dy), 15) << what << " at " << x + dx << "," << y + dy;
+  }
 
   ObjectDescription descriptions_[3];
 };
@@ -240,15 +256,17 @@
     EXPECT_EQ(at(566, 74), level >= 2 ? blue : 15);
     EXPECT_EQ(at(566, 72), level >= 2 ? blue : 15) << "zoom 1024: the middle column reaches two rows up";
     EXPECT_EQ(at(556, 54), level >= 2 ? red : 15);
-    EXPECT_EQ(at(556, 53), 15) << "one pixel";
+    for (int dy = -1; dy <= 1; ++dy)
+      for (int dx = -1; dx <= 1; ++dx)
+        if (dx || dy) EXPECT_EQ(at(556 + dx, 54 + dy), 15) << "one pixel, not " << dx << "," << dy << " from it";
     EXPECT_EQ(at(546, 74), level >= 1 ? green : 15);
     EXPECT_EQ(at(545, 73), level >= 1 ? green : 15) << "zoom 1024: a 2 x 2 square";
     EXPECT_EQ(at(536, 94), level >= 1 ? red : 15);
     EXPECT_EQ(at(576, 94), level >= 1 ? yellow : 15);
-    EXPECT_EQ(at(576, 54), 15);
-    EXPECT_EQ(at(586, 74), 15);
-    EXPECT_EQ(at(526, 74), 15);
-    EXPECT_EQ(at(547, 64), 15);
+    expect_no_mark(576, 54, "the unaware actor");
+    expect_no_mark(586, 74, "the removed actor");
+    expect_no_mark(526, 74, "the disabled actor");
+    expect_no_mark(546, 64, "the object of a free row");
   }
   // Zoom 512: objects a 2 x 2 square (object 0 at (561, 74)); zoom 2048: actors five columns.
   clear_frame();
@@ -301,13 +319,33 @@
       {MAP_KIND_OUTDOOR, 1536, true, 1536}, {MAP_KIND_INDOOR, 1536, true, 3072},
       {MAP_KIND_INDOOR, 3072, true, 3072},  {MAP_KIND_INDOOR, 3072, false, 1536},
   };
-  party.x = 100, party.y = -200;
   for (const Limit& c : limits) {
     map_kind = c.kind;
     automap_view.automap_zoom = c.from;
     if (c.in) automap_view.zoom_in();
     else automap_view.zoom_out();
     EXPECT_EQ(automap_view.automap_zoom, c.to) << c.kind << " " << c.from << (c.in ? " in" : " out");
+  }
+  // A step centres on the party wherever the centre was, then clamps: the party's x lies past the
+  // limit at 768 and inside it at 1536 and 3072; at 384 only the level's middle (0, 0) is left.
+  struct Step {
+    bool in;
+    int32_t zoom, x, y;
+  } steps[] = {
+      {true, 768, 11264, -200},   {true, 1536, 15000, -200}, {true, 3072, 15000, -200},
+      {false, 1536, 15000, -200}, {false, 768, 11264, -200}, {false, 384, 0, 0},
+  };
+  map_kind = MAP_KIND_INDOOR;
+  automap_view.automap_zoom = 384;
+  party.x = 15000, party.y = -200;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.zoom);
+    automap_view.automap_centre_x = automap_view.automap_centre_y = 5000;
+    if (s.in) automap_view.zoom_in();
+    else automap_view.zoom_out();
+    EXPECT_EQ(automap_view.automap_zoom, s.zoom);
+    EXPECT_EQ(automap_view.automap_centre_x, s.x) << (s.in ? "in" : "out");
+    EXPECT_EQ(automap_view.automap_centre_y, s.y) << (s.in ? "in" : "out");
   }
   // The centre goes no further than m units from the level's middle on either axis.
   automap_view.map_centre_x = 1000, automap_view.map_centre_y = -1000;
@@ -362,8 +400,11 @@
   EXPECT_EQ(outdoor_minimap_zoom, 512) << "indoor zooms are not carried";
 
   map_kind = MAP_KIND_OUTDOOR;
+  automap_view.automap_zoom = 1536;
   automap_view.reset_for_level();
   EXPECT_EQ(automap_view.map_centre_x, 0);
+  EXPECT_EQ(automap_view.map_centre_y, 0);
+  EXPECT_EQ(automap_view.automap_zoom, 384);
   EXPECT_EQ(automap_view.minimap_zoom, 512);
   press(ACTION_MINIMAP_ZOOM_OUT);
   EXPECT_EQ(automap_view.minimap_zoom, 512);
@@ -503,6 +544,7 @@
   EXPECT_EQ(at(2, 5), 0);
   // A picture half as wide puts texels left of 80 (cells below 0) in view: black.
   map_picture = load_picture("ovw256");
+  ASSERT_GE(map_picture, 0);
   std::memset(outdoor_map.visited_bits, 0xFF, sizeof outdoor_map.visited_bits);
   clear_frame();
   draw_automap(97, 49, 361, 313);
@@ -556,6 +598,7 @@
 TEST_F(MinimapTest, OutdoorMinimapResamplesOnlyWhenTheViewChanged) {
   map_kind = MAP_KIND_OUTDOOR;
   map_picture = load_picture("ovw512");
+  ASSERT_GE(map_picture, 0);
   LODTexture& t = icons_archive.texture(map_picture);
   const uint16_t old_colour = t.palette16[40], new_colour = t.palette16[41];
   party.x = party.y = 0;
